The castle, flags, table and treaty in the story pictures have no dark ink outline, although the drawing code asks for one. The sky and hills are already painted by then, so nothing gets outlined and the shapes run into the background. Every one of these should carry the ink outline, over whatever lies behind it. The castle's towers and keep should also stand out from the wall, with the battlements behind the keep and the lit windows clear of the keep's edges. Shapes, colours and positions otherwise stay as they are.

The story scenes are painted from back to front. A scene starts with a gradient for the sky, then calls Hills, and then draws its figures on top. Castle ends with c.OutlineShapes(pal::Ink), and so does the figure part of PeaceTreatyPicture. The intention is clear: the figures should have the same ink outline as the game's other artwork.

OutlineShapes can't deliver that here. It inks a pixel only if that pixel still has the canvas's key colour and touches a pixel that doesn't. That works for an icon on an empty keyed canvas. In PeaceTreatyPicture, however, GradientV fills the full width from row 0 for 190 rows, and Hills then covers the ground below. No key pixel is left beside the banners, the table or the treaty, so the call finds nothing to ink.

The castle has the same problem. SurrenderedPicture and VictoryPicture both call Hills directly before Castle, so the ground around the castle is already opaque when Castle reaches its outline call. The flags in those two scenes are worse off, because they are drawn after Castle and nothing tries to outline them at all.

The simplest alternative is to outline before the background is painted, but the background would then overwrite the figures. I could also draw each outline by hand, using slightly larger ink rectangles and polygons behind every part. That doubles the drawing calls, and the sloping roofs would get uneven borders. Changing OutlineShapes itself is no option either, since keyed icons depend on its present rule.

So I give each figure a clear layer of its own. A small helper, Figure, makes a Canvas of the scene's size with kKeyRed as its key, lets the caller draw on it, calls OutlineShapes there, and blits the result over the scene. A new keyed canvas starts out filled with its key colour, so the outline has key pixels to work on. Blit skips the source's key pixels by default, so only the figure and its ink reach the scene. Palette colours are never a pure key colour, so no part of a figure can drop out as transparent.

One layer for the whole castle would outline only its silhouette. The towers and the curtain wall share the same wall colour, and the keep is only 8 percent lighter, so the inside would still look like one flat block. I therefore build the castle from several figures: first the wall with its battlements, then each tower, then the keep with its gate, and last the flames if it burns. Each part's outline then falls on the part behind it.

This order also settles a flaw in the present drawing. The battlements are drawn after the keep, in the plain wall colour. In the surrendered scene cx is 256 and base is 150, so the battlement with i equal to 3 covers x 244 to 252 and y 72 to 79. The keep spans x 238 to 273 there, so that battlement shows as a darker patch on the keep's front. When the battlements belong to the wall figure, the keep covers them, which is what a keep standing in front of the wall should do.

The windows need a small move for the same reason. They now start at cx - 50 and follow every 30 pixels, so the second one covers cx - 20 to cx - 17, while the keep starts at cx - 18. Without an outline that is merely untidy, but with one the window would cut a gap into the keep's new edge. I place the four windows at offsets -62, -34, 30 and 58. That puts one in each tower and one in each visible stretch of wall, symmetrically about cx. They stay plain rectangles drawn straight onto the scene, because a ring of ink around something 4 pixels wide would weaken the light.

In the peace scene each banner becomes one figure, the table with its legs another, and the treaty a third. The treaty must be separate because it covers rows 124 to 141 while the table top starts at row 140. On a shared layer the table pixels around its lower edge would not be key pixels, so that edge would get no ink. Drawn afterwards on its own layer, the treaty has a complete outline that also crosses the table top.

One pixel in the peace scene shows the effect. The kingdom's banner has its pole at x 110 to 113, from row 20 to row 149. At (109, 100), just left of the pole, the picture now holds the pale sky gradient, and the later OutlineShapes call leaves it alone because it isn't a key pixel. With the new code the same position on the layer is still kKeyRed and touches a WoodDark pixel, so it becomes pal::Ink and is copied into the scene.

The surrendered scene's flag gives a second example. Its pole covers x 254 to 256 from row 40, in front of the keep. At (253, 60) the picture now shows the lightened wall colour right up against the light pole. With the flag drawn as a figure, that pixel is pal::Ink and the pole reads clearly against the stone. The victory flag gains the same border against the sky.

The outline lies outside the shapes, so each figure grows by one pixel on every side where the picture has room. At the castle's foot this leaves an ink line along row base. In the surrendered scene that is row 150, and the words' scroll starts at row 160 and is drawn later, so the text isn't touched. Parts that reach above the top of the picture are clipped on the layer just as they are on the scene. Castle keeps its signature, so any other scene that calls it gets the outlined version without a change of its own.

Each Figure call allocates one layer of the scene's size and frees it again. A castle needs four of them, or five when it burns, which is small work for a generator that runs at build time. The layer is local to the call, so drawing several pictures on different threads remains safe. The figures use no random numbers, so the scene's own generator should probably be in the same state as today when the parchment noise is drawn.

A test should render these scenes and check single pixels: ink at (109, 100) in the peace scene, ink just below the treaty where it lies on the table, and ink beside the flag pole in the surrendered scene. It should also check that the keep's colour shows at (248, 75) in a castle drawn with cx 256, base 150 and no flames, where a battlement lies on the keep today. Finally, no pixel of a finished scene should equal the layer's red key, which would mean that a layer was copied with its key.

@@ -284,38 +284,58 @@
 
 // ---------------------------------------------------------------- story
 
+// Draws a figure on a clear layer of its own, outlines it there and lays it
+// over the scene. Drawn straight onto the scene it would get no outline:
+// OutlineShapes inks key pixels, and the painted sky and hills leave none.
+void Figure(Canvas& c, const std::function<void(Canvas&)>& draw) {
+  Canvas layer(c.w, c.h, kKeyRed);
+  draw(layer);
+  layer.OutlineShapes(pal::Ink);
+  c.Blit(layer, 0, 0);
+}
+
 void StarrySky(Canvas& c, int horizon, Rgb low) {
   c.GradientV(0, 0, c.w, horizon, pal::Night, low);
   for (int i = 0; i < 70; ++i)
     c.Set(c.rng.Int(0, c.w - 1), c.rng.Int(0, horizon * 2 / 3), pal::ParchmentLight);
 }
 
+// The castle, built from back to front: the wall, the two towers, the keep.
+// Each is a figure of its own, so that its outline parts it from the one behind.
 void Castle(Canvas& c, int cx, int base, Rgb wall, Rgb roof, bool burning) {
-  c.Rect(cx - 60, base - 70, 120, 70, wall);
+  Figure(c, [=](Canvas& f) {
+    f.Rect(cx - 60, base - 70, 120, 70, wall);
+    for (int i = 0; i < 8; ++i) f.Rect(cx - 60 + i * 16, base - 78, 9, 8, wall);
+  });
   for (int t = -1; t <= 1; t += 2) {
     const int tx = cx + t * 60 - 14;
-    c.Rect(tx, base - 110, 28, 110, wall);
-    c.Polygon({{float(tx - 3), float(base - 110)},
-               {float(tx + 14), float(base - 150)},
-               {float(tx + 31), float(base - 110)}},
+    Figure(c, [=](Canvas& f) {
+      f.Rect(tx, base - 110, 28, 110, wall);
+      f.Polygon({{float(tx - 3), float(base - 110)},
+                 {float(tx + 14), float(base - 150)},
+                 {float(tx + 31), float(base - 110)}},
+                roof);
+    });
+  }
+  Figure(c, [=](Canvas& f) {
+    f.Rect(cx - 18, base - 130, 36, 130, Lighten(wall, 0.08f));
+    f.Polygon({{float(cx - 22), float(base - 130)},
+               {float(cx), float(base - 180)},
+               {float(cx + 22), float(base - 130)}},
               roof);
-  }
-  c.Rect(cx - 18, base - 130, 36, 130, Lighten(wall, 0.08f));
-  c.Polygon({{float(cx - 22), float(base - 130)},
-             {float(cx), float(base - 180)},
-             {float(cx + 22), float(base - 130)}},
-            roof);
-  for (int i = 0; i < 8; ++i) c.Rect(cx - 60 + i * 16, base - 78, 9, 8, wall);
-  c.Rect(cx - 12, base - 34, 24, 34, pal::WoodDeep);
-  for (int i = 0; i < 4; ++i) c.Rect(cx - 50 + i * 30, base - 56, 4, 7, pal::FireLight);
+    f.Rect(cx - 12, base - 34, 24, 34, pal::WoodDeep);
+  });
+  // A lit window in each tower and in the wall on each side of the keep.
+  for (int dx : {-62, -34, 30, 58}) c.Rect(cx + dx, base - 56, 4, 7, pal::FireLight);
   if (burning) {
-    for (int i = 0; i < 6; ++i) {
-      const float x = float(cx - 70 + i * 28), y = float(base - 60 - (i % 3) * 30);
-      c.Ellipse(x, y, 10, 18, pal::Fire);
-      c.Ellipse(x, y + 4, 5, 10, pal::FireLight);
-    }
-  }
-  c.OutlineShapes(pal::Ink);
+    Figure(c, [=](Canvas& f) {
+      for (int i = 0; i < 6; ++i) {
+        const float x = float(cx - 70 + i * 28), y = float(base - 60 - (i % 3) * 30);
+        f.Ellipse(x, y, 10, 18, pal::Fire);
+        f.Ellipse(x, y + 4, 5, 10, pal::FireLight);
+      }
+    });
+  }
 }
 
 void Hills(Canvas& c, int top, Rgb near, Rgb far) {
@@ -368,8 +388,10 @@
   Hills(c, 120, Mix(pal::EarthDark, pal::Night, 0.5f), Mix(pal::EarthDark, pal::Night, 0.7f));
   Castle(c, 256, 150, pal::SlateDark, pal::RedDeep, true);
   // The enemy's banner over the gate.
-  c.Rect(254, 40, 3, 40, pal::StoneLight);
-  c.Rect(257, 40, 22, 14, pal::Red);
+  Figure(c, [](Canvas& f) {
+    f.Rect(254, 40, 3, 40, pal::StoneLight);
+    f.Rect(257, 40, 22, 14, pal::Red);
+  });
   StoryScroll(c, story_texts::kSurrendered, story_picture::kWords[1]);
   c.Replace(0x000000, pal::Ink);
 }
@@ -377,19 +399,25 @@
 void PeaceTreatyPicture(Canvas& c) {
   c.GradientV(0, 0, c.w, 190, pal::BlueLight, Lighten(pal::GoldLight, 0.3f));
   Hills(c, 140, pal::Grass, pal::GrassLight);
-  // Two banners, the kingdom's and the enemy's, over a table and a scroll.
+  // Two banners, the kingdom's and the enemy's, on either side of a table.
   for (int side = 0; side < 2; ++side) {
     const int x = side == 0 ? 110 : 390;
-    c.Rect(x, 20, 4, 130, pal::WoodDark);
-    c.Rect(x + 4, 22, 46, 60, side == 0 ? pal::Blue : pal::Red);
-    c.Rect(x + 4, 22, 46, 6, side == 0 ? pal::BlueLight : pal::RedLight);
-  }
-  c.Rect(170, 140, 172, 14, pal::Wood);
-  c.Rect(184, 154, 10, 40, pal::WoodDark);
-  c.Rect(318, 154, 10, 40, pal::WoodDark);
-  c.Rect(216, 124, 80, 18, pal::ParchmentLight);
-  c.Line(226, 132, 286, 132, pal::InkSoft);
-  c.OutlineShapes(pal::Ink);
+    Figure(c, [=](Canvas& f) {
+      f.Rect(x, 20, 4, 130, pal::WoodDark);
+      f.Rect(x + 4, 22, 46, 60, side == 0 ? pal::Blue : pal::Red);
+      f.Rect(x + 4, 22, 46, 6, side == 0 ? pal::BlueLight : pal::RedLight);
+    });
+  }
+  Figure(c, [](Canvas& f) {
+    f.Rect(170, 140, 172, 14, pal::Wood);
+    f.Rect(184, 154, 10, 40, pal::WoodDark);
+    f.Rect(318, 154, 10, 40, pal::WoodDark);
+  });
+  // The treaty overlaps the table's top, so it is outlined apart from it.
+  Figure(c, [](Canvas& f) {
+    f.Rect(216, 124, 80, 18, pal::ParchmentLight);
+    f.Line(226, 132, 286, 132, pal::InkSoft);
+  });
   StoryScroll(c, story_texts::kPeaceTreaty, story_picture::kWords[2]);
   c.Replace(0x000000, pal::Ink);
 }
@@ -404,8 +432,10 @@
   Hills(c, 230, pal::Grass, Mix(pal::Grass, pal::GoldLight, 0.3f));
   Castle(c, 256, 270, pal::StoneLight, pal::Blue, false);
   // The kingdom's banner on the keep.
-  c.Rect(255, 50, 3, 40, pal::StoneLight);
-  c.Rect(258, 50, 24, 15, pal::Blue);
+  Figure(c, [](Canvas& f) {
+    f.Rect(255, 50, 3, 40, pal::StoneLight);
+    f.Rect(258, 50, 24, 15, pal::Blue);
+  });
   StoryScroll(c, story_texts::kVictory, story_picture::kWords[3]);
   c.Replace(0x000000, pal::Ink);
 }
